Several preview pane tests claim that an action is exactly one undo step, but they would still pass if it were not. The undo and redo key test has a single step in the history, so a key that undid two steps would look the same. The band edge test drags in one jump, so a boundary moved at each pointer position would also go unnoticed. The simulated moves also name a pressed button, which real ones do not. The suggestion test never undoes the boundary accepted on its own. Please make these tests prove what they claim.

The tests around the ruler make a strong promise: a drag, a key press or an accepted suggestion is one undo step. I want each of them to fail when that promise is broken. At present some of them only show that undo ends up at the right layout, which is a weaker statement.

The key test is the clearest case. It splits field A once, so the history holds one step, and the layout goes from "A:1+10 " to two fields. Ctrl+Z must then give "A:1+10 ". If the same key press reached the undo command twice, the second undo would find nothing left to undo and the layout would still be "A:1+10 ". The comment in that test says that each key is still one step once the pane is docked again, and double handling is exactly what one would fear when a pane moves between its own window and the editor's.

The remedy is a second step in the history. After splitting at boundary 4, a click at boundary 12, where no field holds the bytes, makes two more fields, ﾌｨｰﾙﾄﾞ11 and ﾌｨｰﾙﾄﾞ13, each two bytes long. One Ctrl+Z must then stop at "A:1+4 ﾌｨｰﾙﾄﾞ5:5+6 " and only a second one may reach "A:1+10 ". A key handled twice lands on "A:1+10 " at the first press and fails the first check. The same reasoning applies to Ctrl+Y on the way back, so I check the layout after each redo as well.

For the docked part I press Ctrl+Z twice on the grid and check both results. I do not add Ctrl+Y there. The existing test only exercises undo from the grid, and the floated part already covers the redo key with two steps. Two undos are enough to make the comment about one step per key true of what is checked.

The drag helper has a similar blind spot. It sends a press, one move straight to the target and a release. The drag test starts two pixels left of boundary 4 and goes to boundary 7. A ruler that asked for a boundary move on every pointer move would ask only once here, giving one step, and the undo check would be satisfied. A real pointer passes over boundaries 5 and 6 on the way.

So the helper should walk to its target a pixel at a time. With a cell 8 pixels wide, that drag covers 26 pixels and sends 27 move events, counting the one at the starting point. The ruler keeps both where a drag began and where it is now, so it probably asks for the change only on release, and the result stays "A:1+7 B:8+3 ". If it asked on every move instead, boundaries 5, 6 and 7 would each become a step, and the undo checks would notice.

I also want to express a drag that leaves its start and comes back. The present drag from boundary 7 to boundary 7 never leaves the edge, so it says little about a release back where it started. I let the helper take a list of stops rather than adding a second helper beside it, because then the plain drag and the round trip share the same press, walk and release. Going from 7 to 9 and back to 7 must leave the layout and the history alone. I keep the motionless drag as well, and the walk still sends one move for it, as the helper does now.

A second effective drag makes the history check sharper. Dragging the edge from 7 to 5 goes to the left, a direction the test does not use today, and should give "A:1+5 B:6+5 ", since B still ends at byte 10. One undo must return to "A:1+7 B:8+3 ", and the next one to "A:1+4 B:5+6 " with undo disabled. With a step per crossed boundary, the first undo would give "A:1+6 B:7+4 " instead. Steps left behind by the drags that change nothing would show up here too.

While I am in the helpers, the event itself needs correcting. The mouse function passes Qt::LeftButton as the button that caused the event, for every event type. In Qt a move event has Qt::NoButton there, and the held buttons go in the separate argument, which the helper already fills correctly. A handler that wrongly tested button() during a move would work in these tests and fail under a real mouse. Presses and releases keep the left button as their cause.

The suggestion test does check that accepting everything is one step, because a single undo must return to the two fields that were there before. It stops at that point, so the earlier acceptance of one mark is never undone. That acceptance makes two fields at once, which is a natural place for two steps to slip in. One more undo must empty the table and leave undo disabled. Two redos then have to bring back first the two fields and then all four, each in one go.

I considered counting the steps through the editor's history object instead of looking at layouts. Its size is not something the tests read today, and a count says nothing about whether each step holds the right rows. Comparing the layout after every undo covers both questions, and the failure message shows which layout appeared.

None of this asks anything new of the editor, since the stated rule is already that each layout edit made on the ruler is one undo step. The one thing I infer is that the ruler waits for the release before asking for a move. The existing remark that a release back where it started changes nothing points the same way. No existing check goes away: the final layouts and the disabled undo after a drag are still asserted, with the intermediate states now pinned between them.

@@ -60,8 +60,11 @@
         return {ruler().columnX(byte) + ruler().cellWidth() / 2,
                 ruler().rulerHeight() + index * ruler().rowHeight() + ruler().rowHeight() / 2};
     }
+    // Sends one event as Qt does: a move is caused by no button, it only
+    // tells which are held.
     void mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-        QMouseEvent event(type, at, ruler().viewport()->mapToGlobal(at), Qt::LeftButton, held,
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, ruler().viewport()->mapToGlobal(at), cause, held,
                           Qt::NoModifier);
         QApplication::sendEvent(ruler().viewport(), &event);
     }
@@ -70,10 +73,20 @@
         mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         QApplication::processEvents();
     }
-    void drag(QPoint from, QPoint to) {
+    // Presses at from, goes to each stop in turn a pixel at a time, as a
+    // hand does, and releases at the last one. Every boundary on the way is
+    // passed over, so an edit made before the release would show.
+    void drag(QPoint from, const std::vector<QPoint>& stops) {
         mouse(QEvent::MouseButtonPress, from, Qt::LeftButton);
-        mouse(QEvent::MouseMove, to, Qt::LeftButton);
-        mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
+        QPoint at = from;
+        for (const QPoint& stop : stops) {
+            const int step = stop.x() < at.x() ? -1 : 1;
+            for (; at.x() != stop.x(); at.rx() += step)
+                mouse(QEvent::MouseMove, at, Qt::LeftButton);
+            at = stop;
+            mouse(QEvent::MouseMove, at, Qt::LeftButton);
+        }
+        mouse(QEvent::MouseButtonRelease, at, Qt::NoButton);
         QApplication::processEvents();
     }
 };
@@ -111,16 +124,22 @@
 TEST_F(PreviewWindow, DraggingABandEdgeMovesTheBoundaryAsOneUndoStep) {
     start({{"A", "1", "4", "Char", "", ""}, {"B", "5", "6", "Num", "", ""}}, kSample);
     state.formatDirty = false;
-    drag(onBands(4, -2), onBands(7));
+    drag(onBands(4, -2), {onBands(7)}); // over boundaries 5 and 6
     EXPECT_EQ(spans(), "A:1+7 B:8+3 ");
     EXPECT_TRUE(state.formatDirty);
     EXPECT_EQ(grid->row(), 2);
     // A press away from any edge moves nothing; a release back where it
-    // started changes nothing either.
-    drag(onBands(2), onBands(5));
-    drag(onBands(7), onBands(7));
+    // started changes nothing either, wherever the pointer was in between.
+    drag(onBands(2), {onBands(5)});
+    drag(onBands(7), {onBands(7)});
+    drag(onBands(7), {onBands(9), onBands(7)});
     EXPECT_EQ(spans(), "A:1+7 B:8+3 ");
-
+    // Another drag, to the left, is a step of its own.
+    drag(onBands(7), {onBands(5)});
+    EXPECT_EQ(spans(), "A:1+5 B:6+5 ");
+
+    ed->mnuUndo_Click();
+    EXPECT_EQ(spans(), "A:1+7 B:8+3 ");
     ed->mnuUndo_Click();
     EXPECT_EQ(spans(), "A:1+4 B:5+6 ");
     EXPECT_FALSE(ed->mnuUndo->isEnabled());
@@ -128,22 +147,34 @@
 
 TEST_F(PreviewWindow, UndoAndRedoKeysWorkInTheFloatedPane) {
     start({{"A", "1", "10", "Char", "", ""}}, kSample);
+    // Two steps, so that a key taken twice does not look like one.
+    const std::string whole = "A:1+10 ";
+    const std::string once = "A:1+4 ﾌｨｰﾙﾄﾞ5:5+6 ";
+    const std::string twice = "A:1+4 ﾌｨｰﾙﾄﾞ5:5+6 ﾌｨｰﾙﾄﾞ11:11+2 ﾌｨｰﾙﾄﾞ13:13+2 ";
     click(onRuler(4));
-    ASSERT_EQ(spans(), "A:1+4 ﾌｨｰﾙﾄﾞ5:5+6 ");
+    ASSERT_EQ(spans(), once);
+    click(onRuler(12));
+    ASSERT_EQ(spans(), twice);
     QDockWidget* dock = ed->previewDock;
     dock->setFloating(true);
     dock->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dock));
     QTest::keyClick(ruler().viewport(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(spans(), "A:1+10 ");
+    EXPECT_EQ(spans(), once);
+    QTest::keyClick(ruler().viewport(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(spans(), whole);
     QTest::keyClick(ruler().viewport(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(spans(), "A:1+4 ﾌｨｰﾙﾄﾞ5:5+6 ");
+    EXPECT_EQ(spans(), once);
+    QTest::keyClick(ruler().viewport(), Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(spans(), twice);
     // Docked again, each key is still one step.
     dock->setFloating(false);
     ed->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(ed.get()));
     QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(spans(), "A:1+10 ");
+    EXPECT_EQ(spans(), once);
+    QTest::keyClick(grid, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(spans(), whole);
 }
 
 TEST_F(PreviewWindow, BandsAndProblemsLeadToTheirFieldsRow) {
@@ -228,6 +259,13 @@
     EXPECT_TRUE(pane().suggestions().empty());
     ed->mnuUndo_Click(); // all of them were one step
     EXPECT_EQ(spans(), "ﾌｨｰﾙﾄﾞ1:1+8 ﾌｨｰﾙﾄﾞ9:9+6 ");
+    ed->mnuUndo_Click(); // and so were the two fields of the first one
+    EXPECT_EQ(spans(), "");
+    EXPECT_FALSE(ed->mnuUndo->isEnabled());
+    ed->mnuRedo_Click();
+    EXPECT_EQ(spans(), "ﾌｨｰﾙﾄﾞ1:1+8 ﾌｨｰﾙﾄﾞ9:9+6 ");
+    ed->mnuRedo_Click();
+    EXPECT_EQ(spans(), "ﾌｨｰﾙﾄﾞ1:1+4 ﾌｨｰﾙﾄﾞ5:5+4 ﾌｨｰﾙﾄﾞ9:9+4 ﾌｨｰﾙﾄﾞ13:13+2 ");
 }
 
 // Settings and row ranges reach the pane as the grid's cells do: the output
